The progress line on a terminal is tested at one fixed rhythm: clock readings at 0.3, 1.3 and 2.0 seconds of a dictionary-order search. A line that came too early, say after half a second, would pass unnoticed, and nothing checks how the fast search behaves on a terminal.

Please cover a search that ends just short of its first second, which must leave the terminal untouched, one that runs a little past it, and a fast search whose figures are renewed in place and erased at the end. Existing checks must stay as strict as they are.

The helper `progressOver2s` sets `dialog.candidatesTested` to 7, builds a `SearchWatch` on the fake clock, and then pumps after 300 ms, after another second and after another 700 ms. The watch therefore sees elapsed times of 0.3, 1.3 and 2.0 seconds and no others. On a terminal with `Progress::OnATerminal`, the expected text starts with the 1.3 s line, so the test proves that 0.3 s is too early and that 1.3 s is late enough. Where between those two times the line starts is left open.

That gap matters because `SearchWatch` promises a terminal line from the first second on. If the threshold slipped to half a second, the three readings would give the same output: nothing at 0.3 s, then lines at 1.3 s and 2.0 s. The present expectation would still hold, although a search of 0.9 seconds would now flash a line at the user. A reading just below one second is what tells the two behaviours apart.

The second gap is the engine. The terminal check runs with the dialog's default engine, so its lines name candidates tested and words placed. The fast engine prints other figures, and its pumping differs too, as the comment on its own test says: it pumps far more seldom, and each pump may bring a line. The way a line is renewed, with `\x1B[K\r` after the text and a last `\x1B[K` from `finish()`, should be the same for both, and that deserves its own case.

Both cases need a terminal, and the terminal setup sits inline in the one test that uses it: `posix_openpt`, `grantpt`, `unlockpt`, `fopen` on `ptsname`, then `O_NONBLOCK` on the master so that reading stops when the output is drained. Copying that twice would bury the new expectations under setup. It also closes its handles at the end of the test body, so an assertion that fails halfway leaves the master open. I move it into a small struct, `PseudoTerminal`, which closes whatever it opened in its destructor.

The obvious place for the setup would be the constructor, but a fatal googletest assertion needs a function returning `void`, so it cannot stand there. A constructor that silently left a null file would fold four separate checks into one and make a failure harder to read. I therefore give the struct an `open()` member that keeps the four assertions as they are, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test. A destructor that tests for `nullptr` and for a negative descriptor copes with an `open()` that stopped at any of them.

For the rhythm I need other steps than the fixed three. Adding a second helper with its own copy of the watch, the `finish()` call, the flush and the read would duplicate the part that matters. Instead `progressOver` takes the steps as a list of milliseconds and does all of that, and `progressOver2s` becomes a call to it with 300 ms, 1 s and 700 ms after setting the count. The conversion from `1s` to milliseconds is exact and implicit, so the existing calls get the same readings as today. The list type calls for `<initializer_list>` among the includes.

The short search uses steps of 300 ms and 600 ms. The elapsed times are 0.3 and 0.9 seconds, both under the first second, so the expected text is the empty string. This also covers `finish()` with no line showing: it is documented to end the progress line if there is one, so it must not write a stray `\x1B[K`. With the supposed half-second threshold, the 0.9 s reading would write a line and the check would fail, which the present test cannot do.

An empty expectation alone would also hold if nothing ever reached the master side, so the same test then runs a second watch on the same terminal with a further 400 ms. Its elapsed times are 0.3, 0.9 and 1.3 seconds, and the expected text is `candidates tested 0, words placed 0, 1.3 s\x1B[K\r\x1B[K`. The count is 0 because `progressOver` leaves `candidatesTested` at its default. I stay clear of exactly 1.0 s, since whether that instant counts is not worth pinning here, and 400 ms is longer than the 300 ms that already suffices for a line in the existing checks.

The fast case sets `dialog.searchEngine` to `SearchEngine::Fast` and reuses `progressOver2s`. No search has run, so decisions, backtracks, restarts, nogoods and the best worst rank are all 0. The expected text is a 1.3 s line and a 2.0 s line, each followed by `\x1B[K\r`, and then the single `\x1B[K`. The 7 candidates set by the helper must not appear, which confirms that the line holds the fast engine's own figures.

One detail of that case needs thought: `pumpWhile` pumps 8192 times at one instant, and the fast engine probably has the clock read at each of those pumps. The line is meant to be renewed a few times a second, and no time passes within the burst, so one line per step is still the right expectation. The case thus also guards against a line for every pump.

The existing terminal expectation keeps its two lines and its final erase character for character; only the names of the file and the descriptor change to `terminal.file` and `terminal.master`. In each test the watch lives inside the helper and is gone before the `PseudoTerminal` closes its file, so nothing can write to a closed stream. The production code needs no change, because these cases describe what `SearchWatch` already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/main_dialog.h"
@@ -32,6 +33,27 @@
   return text;
 }
 
+// A terminal for a watch to write to; the test reads what arrives at its master side.
+struct PseudoTerminal {
+  int master = -1;
+  std::FILE* file = nullptr;
+
+  ~PseudoTerminal() {
+    if (file != nullptr) std::fclose(file);
+    if (master >= 0) ::close(master);
+  }
+
+  void open() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    file = std::fopen(::ptsname(master), "w");
+    ASSERT_NE(file, nullptr);
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+  }
+};
+
 struct Watch : ::testing::Test {
   test::ScriptedPlatform platform;
   test::MemorySettingsStore settings;
@@ -40,10 +62,14 @@
   // The lines a watch writes to err while the search runs for two seconds.
   std::string progressOver2s(std::FILE* err, int readFd, SearchWatch::Progress progress) {
     dialog.candidatesTested = 7;
+    return progressOver(err, readFd, progress, {300ms, 1s, 700ms});
+  }
+
+  // The same for a search that pumps after each of the steps and then ends.
+  std::string progressOver(std::FILE* err, int readFd, SearchWatch::Progress progress,
+                           std::initializer_list<std::chrono::milliseconds> steps) {
     SearchWatch watch(dialog, err, progress, readFakeClock);
-    pumpWhile(watch, 300ms);
-    pumpWhile(watch, 1s);
-    pumpWhile(watch, 700ms);
+    for (const auto step : steps) pumpWhile(watch, step);
     watch.finish();
     std::fflush(err);
     return readAll(readFd);
@@ -62,19 +88,22 @@
   ::close(reader);
   std::fclose(file);
 
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  std::FILE* terminal = std::fopen(::ptsname(master), "w");
-  ASSERT_NE(terminal, nullptr);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.open());
   // One line renewed in place, from the first second on.
-  EXPECT_EQ(progressOver2s(terminal, master, SearchWatch::Progress::OnATerminal),
+  EXPECT_EQ(progressOver2s(terminal.file, terminal.master, SearchWatch::Progress::OnATerminal),
             "candidates tested 7, words placed 0, 1.3 s\x1B[K\r"
             "candidates tested 7, words placed 0, 2.0 s\x1B[K\r\x1B[K");
-  std::fclose(terminal);
-  ::close(master);
+}
+
+// Not even the erasing of a line: none was showing.
+TEST_F(Watch, ASearchUnderASecondLeavesTheTerminalUntouched) {
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.open());
+  const auto onATerminal = SearchWatch::Progress::OnATerminal;
+  EXPECT_EQ(progressOver(terminal.file, terminal.master, onATerminal, {300ms, 600ms}), "");
+  EXPECT_EQ(progressOver(terminal.file, terminal.master, onATerminal, {300ms, 600ms, 400ms}),
+            "candidates tested 0, words placed 0, 1.3 s\x1B[K\r\x1B[K");
 }
 
 // The fast engine pumps at its decisions and inside long propagations only, far more seldom
@@ -97,5 +126,15 @@
   std::fclose(file);
 }
 
+TEST_F(Watch, TheFastSearchRenewsItsLineInPlaceOnATerminal) {
+  PseudoTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.open());
+  dialog.searchEngine = SearchEngine::Fast;
+  EXPECT_EQ(progressOver2s(terminal.file, terminal.master, SearchWatch::Progress::OnATerminal),
+            "decisions 0, backtracks 0, restarts 0, nogoods 0, best worst rank 0, 1.3 s\x1B[K\r"
+            "decisions 0, backtracks 0, restarts 0, nogoods 0, best worst rank 0, 2.0 s\x1B[K\r"
+            "\x1B[K");
+}
+
 }  // namespace
 }  // namespace vexilo::cli
